The test of the space clear checks balloons only when the clear has no time. With a time, only one text is followed, and nothing checks that it is still there part-way through the fade. Please cover a timed clear with a text and a balloon together, both staying until the fade is over and then going, while the picture remains, so that a regression in either shows.

ClearSpaceTakesTextsAndBalloonsAndLeavesPictures runs two clears. The first has time 0 and meets Text0, Note and Balloon0 beside Back, and the list of remaining names pins that only Back is left. The second has time 200, but the only decor added for it is Text1. The comment above it says that "they" fade out and then go, although no balloon takes part. If a timed clear passed balloons by, this test would still succeed.

The timing is also loosely checked. Text1 is looked up right after Run, which advances the stage by 0 ms, and again after one frame of 250. Nothing is looked up between those two moments. A clear that dropped the text on the first later frame, however short, would satisfy both checks. The single long frame is still worth keeping, because it shows that one frame can both end the fade and remove the decor. I therefore want a second round with shorter frames beside it, not in place of it.

I run the timed part once for each of two frame lists, {250} and {100, 50, 100}. Both decors are looked up before every frame and must be gone after the last one. In the first round this gives today's checks for Text1 and the same checks for Balloon1. In the second round the lookups happen with 0, 100 and 150 of the 200 elapsed, so both decors must still be there, and the last frame brings the total to 250. For a clear that removed Text1 at 100, the present lines pass, because they only look at 0 and 250, while the second lookup of the new round fails. For a timed clear that left balloons alone, the present lines pass as well, while the null check on Balloon1 fails in the first round. I could halve the fade and check the opacity instead, but both TextDecor and BalloonDecor have their own handling of running operations, so presence by pointer is the safer thing to expect from them.

The names Text1 and Balloon1 can be used again in the second round, because the first round ends by requiring that both lookups return null. Back is checked at the end of each round, so a picture lost in either one is noticed. The work page count at the end still has to be 0, now after three clears, so the wording "Neither clear" has to change. I expect that count to hold, because it already does after one clear of several decors and one timed clear.

The BalloonDecor constructor takes seventeen arguments, and none of them except the text matters to this test. Writing that call a second time would bury the point of the loop, so a small local function builds the balloon with the values used today, and Balloon0 comes from it too. Its shape, depth and colours therefore stay as they are, and the time 0 case keeps its meaning.

@@ -6,6 +6,12 @@
 namespace {
 
 using FlipNodes = NodeFixture;
+
+// A balloon around the text; its other settings do not matter to the clears.
+Decor* NewBalloon(const std::string& text) {
+  return new BalloonDecor(0, 0, 1500, 0, 0, CommandValue("PolyRect"), true, 0, text, 3, 0xF5FFFFFFu, 0xFF000000u, 1,
+                          false, 2, false, 0);
+}
 
 // The layer records each block call as text, so the expected strings also fix the order and the
 // spelling of the arguments. A curve is passed on by name: EaseAccSin arrives as "AccSin".
@@ -77,23 +83,30 @@
   layer_->AttachAndShow("Space/Back", new StageRoot);
   layer_->AttachAndShow("Space/Text0", new TextDecor(0, 0, 2000, 0, 0, "a"));
   layer_->AttachAndShow("Space/Note", new TextDecor(0, 0, 2000, 0, 0, "b"));
-  layer_->AttachAndShow("Space/Balloon0",
-                        new BalloonDecor(0, 0, 1500, 0, 0, CommandValue("PolyRect"), true, 0, "c", 3, 0xF5FFFFFFu,
-                                         0xFF000000u, 1, false, 2, false, 0));
+  layer_->AttachAndShow("Space/Balloon0", NewBalloon("c"));
   Run(ClearSpaceNode("Fade", 0, EaseLinear));
   std::vector<std::string> left;
   for (const auto& [name, d] : Find("Space")->ChildrenByName()) left.push_back(name);
   EXPECT_EQ(left, std::vector<std::string>{"Back"});
-  // With a time they fade out and then go.
-  Decor* text = new TextDecor(0, 0, 2000, 0, 0, "d");
-  layer_->AttachAndShow("Space/Text1", text);
-  Run(ClearSpaceNode("Fade", 200, EaseLinear));
-  EXPECT_EQ(Find("Space/Text1"), text);
-  // 250 is past the fade's 200, so a single frame both ends the fade and removes the text.
-  stage_->Frame(250);
-  EXPECT_EQ(Find("Space/Text1"), nullptr);
-  EXPECT_NE(Find("Space/Back"), nullptr);
-  // Neither clear asked for a work page, unlike the delete node, which takes one on each run.
+  // With a time they fade out and then go. 250 is past the fade's 200, so a single frame both ends
+  // the fade and removes them. In the second round 100 and 50 leave the fade running, and the last
+  // 100 ends it.
+  for (const std::vector<int32_t>& frames : {std::vector<int32_t>{250}, std::vector<int32_t>{100, 50, 100}}) {
+    Decor* text = new TextDecor(0, 0, 2000, 0, 0, "d");
+    Decor* balloon = NewBalloon("e");
+    layer_->AttachAndShow("Space/Text1", text);
+    layer_->AttachAndShow("Space/Balloon1", balloon);
+    Run(ClearSpaceNode("Fade", 200, EaseLinear));
+    for (int32_t ms : frames) {
+      EXPECT_EQ(Find("Space/Text1"), text);
+      EXPECT_EQ(Find("Space/Balloon1"), balloon);
+      stage_->Frame(ms);
+    }
+    EXPECT_EQ(Find("Space/Text1"), nullptr);
+    EXPECT_EQ(Find("Space/Balloon1"), nullptr);
+    EXPECT_NE(Find("Space/Back"), nullptr);
+  }
+  // None of the clears asked for a work page, unlike the delete node, which takes one on each run.
   EXPECT_EQ(layer_->workPages, 0);
 }
 
